The profile fuzz target misses some stray writes by the DMX update. The bytes around the universe hold zero, so a zero written past either end looks like no write at all. Inside the universe nothing is checked: a level could land in a slot that belongs to no control, or a dummy control could write one, and the run would still pass. After each step, the target should fail when a guard byte, or a slot that no control writes, has changed, including when the stray value is zero. Existing inputs should keep their meaning.

The harness calls `levels.updateDMX` three times and, after each call, checks only `universe.isIntact()`. That function compares the two guard arrays with value-initialised arrays, so it asks whether the 16 bytes around the universe are still zero. It says nothing about the 512 slots between them, and it cannot tell an untouched guard byte from one that was overwritten with zero.

The zero case matters because zero is an ordinary level. `ControlDefinition::defaultValue` is 0 when the profile gives none, and the high byte of a 16-bit level below 256 is zero too. The slots also start at zero, so checking them against their present starting value would have the same blind spot. I therefore start guards and slots from a common non-zero byte, 0xA5, and compare against that. One fixed value is still blind to a stray write of exactly 0xA5, but that is a far less likely level than zero.

Inside the universe I need to know which slots a control may write. `SlotPlace` already says so: `slot` is the first index and `written` is the number of slots written. A small set of 512 bits, filled from the same place that goes to `setPlace`, is enough. After each step, any slot whose bit is clear must still hold 0xA5. A default `SlotPlace` has `written` 0, so a dummy control adds no bits, and neither does a control whose address lies outside the universe. The comment in the loop says that dummies leave the slots alone, and this turns that statement into a check.

I use `written` rather than `read` or the channel count on purpose. A control with three or more channels is read as two slots but written as one, so counting `read` would excuse a write to its second slot. Counting all its channels would excuse even more.

A stronger check would be that each driven slot holds its control's level, but I do not think it is safe here. For a place with `read` 2 and `written` 1, `encode` compares a two-byte value and then writes one byte, so the slot need not hold the low byte of the level. Very large blank channel counts could probably also make the 32-bit addresses wrap and let two controls share a slot. Checking only the slots that nobody writes holds regardless of overlap, because a shared slot is simply marked twice.

Take a single one-channel control at address 3. `slotPlace` gives slot 3 with `written` 1, so only bit 3 is set. If the update also wrote 7 into slot 4, the present checks would pass, since both guards are still zero. With the new check, slot 4 holds 7 instead of 0xA5 while its bit is clear, and `require` aborts. A correct update leaves slot 4 at 0xA5 and passes.

Now take a two-channel control at address 510, which fills slots 510 and 511 and is the last one that fits. Suppose a faulty update wrote a zero one byte further, into `after[0]`. Today that byte is 0 before and after, so `isIntact` returns true. With the filler it goes from 0xA5 to 0 and `isIntact` returns false. The next control, at address 512, gets an empty place and so marks no slot.

I keep the filler a constant instead of drawing it from the fuzzer's bytes. Another consumed byte would shift what `RigMaker` receives, and existing corpus inputs would then build different rigs. `GuardedSlots` gains a constructor, which is harmless because the harness only default-constructs it. The two comments that describe intact guards as zeros and name only the guard bytes after a step have to follow the new meaning. The three step times and the existing guard check stay, and the new check runs after each step as well, so a stray write is caught at the step that makes it.

@@ -12,8 +12,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <bitset>
 
 namespace {
+
+// What guards and slots hold before the first step. It is not zero, because zero is a common level and a
+// stray one would not show among zeros.
+constexpr std::uint8_t filler = 0xA5;
 
 // Cells of a byte around the slots tell a write that goes beyond them even where the sanitizer cannot.
 struct GuardedSlots {
@@ -21,9 +26,37 @@
     std::array<std::uint8_t, slotsPerUniverse> levels{};
     std::array<std::uint8_t, 8> after{};
 
-    // Intact means both guard arrays still compare equal to a value-initialised array of all
-    // zeros.
-    bool isIntact() const { return before == decltype(before){} && after == decltype(after){}; }
+    GuardedSlots() {
+        before.fill(filler);
+        levels.fill(filler);
+        after.fill(filler);
+    }
+
+    // Intact means both guard arrays still compare equal to those of a fresh object.
+    bool isIntact() const { return before == GuardedSlots().before && after == GuardedSlots().after; }
+};
+
+// The slots that some control writes. An update must leave the others as they were filled.
+class DrivenSlots {
+public:
+    // A place outside the universe has no written slots and adds none.
+    void add(SlotPlace place) {
+        for (std::size_t n = 0; n < place.written; ++n) {
+            driven_.set(place.slot + n);
+        }
+    }
+
+    bool othersUntouched(const std::array<std::uint8_t, slotsPerUniverse>& levels) const {
+        for (std::size_t slot = 0; slot < levels.size(); ++slot) {
+            if (!driven_[slot] && levels[slot] != filler) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::bitset<slotsPerUniverse> driven_;
 };
 
 // Copies only the fields that layout and addressing use from a definition.
@@ -77,6 +110,7 @@
     require(addresses.size() == items.size());
 
     GuardedSlots universe;
+    DrivenSlots driven;
     LevelArray levels;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ControlDefinition& definition = definitions[i];
@@ -85,14 +119,17 @@
         // Dummy controls get a default SlotPlace, which leaves the slots alone. Every other
         // control gets its consecutive address and channel count, which may lie beyond the
         // universe.
-        levels.setPlace(i, definition.dummy ? SlotPlace() : slotPlace(addresses[i], definition.channels));
+        const SlotPlace place = definition.dummy ? SlotPlace() : slotPlace(addresses[i], definition.channels);
+        levels.setPlace(i, place);
+        driven.add(place);
         levels.goTo(i, target, seconds, 0);
     }
     // Steps at 1, at the fuzzed time and then back at 0, so the clock may also run backwards.
-    // After each step the guard bytes must be untouched.
+    // After each step the guard bytes and the slots that no control writes must be untouched.
     for (const std::uint64_t now : {std::uint64_t{1}, later, std::uint64_t{0}}) {
         levels.updateDMX(universe.levels, now);
         require(universe.isIntact());
+        require(driven.othersUntouched(universe.levels));
     }
     return 0;
 }
